The atomics header says that pointers count as 64-bit words and that a writer may publish a record by storing its pointer last. For pointer operands, however, the tests cover only exchange and load. Extend them to compare-exchange and store on a pointer word, and to a reader thread that reaches a filled record through a published pointer, so that a regression there gets noticed.

ReturnValuesOfEachOperation uses a pointer operand in two checks. `qxAtomicExchangePointer` swaps `&b` into `ptr` and returns `&a`, and `qxAtomicLoad64` then reads `&b`. The store that follows works on `w64`, an integer. The header accepts pointers in `qxAtomicCompareExchange64`, `qxAtomicCompareExchange64Expected` and `qxAtomicStore64` too, through `qxAtomicWord64`. These are templates, so a constraint that stopped admitting pointers to one of them would go unnoticed here, because nothing instantiates it with a pointer type. The header also names storing a pointer last as a way to publish a record, which deserves its own threaded check.

The return-value checks fit directly after the existing pointer load, where `ptr` is known to hold `&b`. A compare-exchange that expects `&a` and wants `nullptr` must return `&b` and leave `ptr` alone. One that expects `&b` and wants `&a` must also return `&b`, but leave `&a` in the word. Since the return value is the same in both cases, I check `ptr` after each call. The order of desired and expected is easy to confuse, and the matching call pins it: with those two arguments swapped, the word would stay at `&b`.

For the form that writes back the seen value, I start `expected_ptr` at `&b` while `ptr` holds `&a`. The first call must return 0 and set `expected_ptr` to `&a`; repeating it must return 1 and leave `nullptr` in `ptr`. Passing `nullptr` as the desired value is useful in itself, because it compiles only while that parameter is excluded from template deduction. A final pointer store of `&b` completes the group. The checks on `w64` that come next do not depend on `ptr`, so they are unaffected.

Publication needs a second thread. I give it a separate test next to `StorePublishesWhatWasWrittenBefore` instead of adding a pointer to that test's record, so that the pointer is the only thing connecting writer and reader. In round 3, for example, the writer fills the values 3 to 18 and then stores the address of the record. The reader spins until the load is non-null and copies the record through the pointer it received. Acquire and release ordering makes that copy complete. The 200 rounds give the threads several chances to interleave differently, although a strongly ordered processor may hide a weakened ordering; a thread sanitizer build is the stricter check.

The position of the join matters. Joining before the record is read would itself synchronize the threads, and the test would then pass even with a relaxed store. I therefore copy first, join second and assert last. Asserting before the join would have another drawback: a failed `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable terminates the process. With this order a mismatch is reported as an ordinary failure. The record and the pointer are both declared before the thread in each round, and the join ends the writer before either goes out of scope.

@@ -47,6 +47,20 @@
   int* ptr = &a;
   EXPECT_EQ(qxAtomicExchangePointer(&ptr, &b), &a);
   EXPECT_EQ(qxAtomicLoad64(&ptr), &b);
+
+  // Pointers count as 64-bit words for compare-exchange and store as well.
+  EXPECT_EQ(qxAtomicCompareExchange64(&ptr, nullptr, &a), &b);
+  EXPECT_EQ(ptr, &b);
+  EXPECT_EQ(qxAtomicCompareExchange64(&ptr, &a, &b), &b);
+  EXPECT_EQ(ptr, &a);
+  int* expected_ptr = &b;
+  EXPECT_EQ(qxAtomicCompareExchange64Expected(&ptr, &expected_ptr, nullptr), 0);
+  EXPECT_EQ(expected_ptr, &a);
+  EXPECT_EQ(qxAtomicCompareExchange64Expected(&ptr, &expected_ptr, nullptr), 1);
+  EXPECT_EQ(ptr, nullptr);
+  qxAtomicStore64(&ptr, &b);
+  EXPECT_EQ(ptr, &b);
+
   qxAtomicStore64(&w64, 0xFFFF'FFFF'FFFF'FFFF);
   EXPECT_EQ(qxAtomicLoad64(&w64), 0xFFFF'FFFF'FFFF'FFFFu);
 }
@@ -74,6 +88,27 @@
   EXPECT_EQ(swapped, uint64_t(kThreads) * kRounds);
 }
 
+// A record is complete for a reader that reaches it through an atomically stored pointer.
+TEST(Atomics, PointerStorePublishesRecord) {
+  struct Record {
+    int values[16];
+  };
+  for (int round = 0; round < 200; ++round) {
+    Record record{};
+    Record* published = nullptr;
+    std::thread writer([&] {
+      for (int i = 0; i < 16; ++i) record.values[i] = round + i;
+      qxAtomicStore64(&published, &record);
+    });
+    Record* seen = nullptr;
+    while ((seen = qxAtomicLoad64(&published)) == nullptr) qxCpuPause();
+    const Record copy = *seen;  // before the join, which would order the accesses by itself
+    writer.join();
+    ASSERT_EQ(seen, &record);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(copy.values[i], round + i);
+  }
+}
+
 // A record filled with plain writes and published by an atomic store is complete for a reader that
 // sees the store (a thread sanitizer build checks the ordering).
 TEST(Atomics, StorePublishesWhatWasWrittenBefore) {
